The enemy stat scaling tests check life and damage at a handful of levels, and the huge-level test compares one very high level only with another. An error between those levels would pass, as would growth that jumps to infinity too soon. Halves rounding to even is not checked at all.

Please have the tests hold the 7.2 % growth to a full step-by-step multiplication at every level up to float overflow, and Normal, Turret and Elite life from level 2 to 200. Also cover exact halves and the levels where values first reach the largest int. Game behaviour stays as it is.

The stat table samples Normal and Turret life and Normal and Wall damage at levels 1, 2, 4, 10, 30 and 75. That is enough to catch a wrong base or a wrong growth factor, but it says nothing about level 3, where life has already started to grow while damage is still 2, or about level 5, just after damage starts to grow. Both levels are easy to get wrong with an off-by-one in a threshold, so they deserve rows of their own.

The larger weakness is in the huge-level test. Its comment promises that the growth loops end once their value is infinite, with the results the whole loop would give, yet the expectations compare `far`, at level 20000, with `huge`, at `INT_MAX`. Both come from the same functions and both are saturated, so they agree even if the early end happens too soon. Suppose `Grow` returned infinity as soon as the value passed 1e30. At level 1000 the right value from a base of 100 is about 1.5e32, which is finite, but that version would give infinity and these expectations would still pass.

What is missing is an independent reference. I want a small helper in the test, `WholeLoop`, that multiplies by `kGrowth` once for each level above 1 and has no early exit. I prefer that to `std::pow`, because the header defines `Grow` as multiplied step by step in single precision, and a power computed in one go would drift from that result in its last digits. With the same multiplications in the same order I can demand exact equality, and two infinities also compare equal.

I compare `Grow` from 100 with the helper at every level from 1 to 1300. Growth from 100 overflows a float after 1210 multiplications, so level 1210 is the last finite level and level 1211 is the first infinite one. I state those two levels explicitly, so that the loop demonstrably covers both sides of the overflow. The loop costs under two million multiplications on both sides together, which is negligible. The helper at level 20000 also gives `huge.grown` a reference that does not depend on the function under test.

The same reference can hold `Scale` to account. From level 2 on, Normal life is 100 grown, Turret life with a designer life of 300 is 200 grown, and Elite life is its own initial life grown. I check these at each level from 2 to 200 as a ratio to the helper's result, within 1e-4. I choose a ratio here because the order in which `Scale` multiplies is not what this check is about, and one level too many or too few is off by about 7 %, far outside that tolerance. The same loop checks that `lifeRounded` is the nearest whole number to `life`. I leave out Wall life and the life of an enemy without a category, because I would have to infer their growth from level 2 on.

Rounding needs its own cases, because values grown by 1.072 practically never land on an exact half. At level 1 an Elite gets half its initial life, so 801 gives 400.5 and 803 gives 401.5. Half to even makes those 400 and 402, whereas rounding halves up would make the first one 401. An enemy without a category keeps its own life at level 1, so 800.5 must round to 800 and 801.5 to 802. In all four cases `life` must keep the half, since a boss uses the unrounded value.

The long-run test already has Normal life below `INT_MAX` at level 243, but the next level it checks is 300. The growth law puts level 244 at about 2.17e9, which is above 2147483647, so the hold should begin exactly there. The same arithmetic puts Turret life at about 2.02e9 on level 233 and 2.17e9 on level 234, and a damage of 10 at about 2.01e9 on level 276 and 2.16e9 on level 277. Each of these is at least 0.4 % away from the limit, so accumulated float rounding cannot move the boundary.

For the table, level 3 gives 114.92 and 229.84, so 115 and 230, with damage 2 and wall damage 1. Level 5 gives 132.06 and 264.12, so 132 and 264, with damage 13.21 rounded to 13 and a wall share of 5.28 rounded to 5. Today neither level has a row, so a wrong value there goes unnoticed by the table.

I leave the mine's life and the mission reward with the expectations they have. The mine's factor changes with the level, from 1.3 up to 1.6, so the helper does not describe it, and its finite values probably belong with the mine's own tests. Every existing expectation stays, nothing outside the tests changes, and `<cmath>` and `<climits>` already provide what the new checks need.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The growth with every multiplication done, however high the level: what a loop that ends
+// early must still give.
+float WholeLoop(float value, int level) {
+  for (int i = 1; i < level; ++i) value *= EnemyStatScaling::kGrowth;
+  return value;
+}
+
 TEST(EnemyStatScalingTest, StatTableByLevel) {
   // Normal life, Turret life (designer life 300), damage of an enemy with InitDamage 10, the
   // same as a wall.
   struct Case { int level; int normal; int turret; int damage; int wallDamage; };
   const Case cases[] = {
-      {1, 50, 150, 2, 1}, {2, 107, 214, 2, 1}, {4, 123, 246, 12, 5},
+      {1, 50, 150, 2, 1}, {2, 107, 214, 2, 1}, {3, 115, 230, 2, 1},
+      {4, 123, 246, 12, 5}, {5, 132, 264, 13, 5},
       {10, 187, 374, 19, 7}, {30, 751, 1502, 75, 30}, {75, 17156, 34312, 1716, 686},
   };
   for (const Case& c : cases) {
@@ -40,8 +48,28 @@
   EXPECT_FLOAT_EQ(EnemyStatScaling::Scale("Elite", 2, 1001, 1).life, 1001 * 1.072f);
 }
 
+// An exact half goes to the even neighbour, below or above it; `life` keeps the half.
+TEST(EnemyStatScalingTest, ExactHalvesRoundToTheEvenNeighbour) {
+  struct Half { const char* category; float initLife; float life; int rounded; };
+  const Half halves[] = {
+      {"Elite", 801, 400.5f, 400}, {"Elite", 803, 401.5f, 402},
+      {"", 800.5f, 800.5f, 800}, {"", 801.5f, 801.5f, 802},
+  };
+  for (const Half& h : halves) {
+    const ScaledStats stats = EnemyStatScaling::Scale(h.category, 1, h.initLife, 10);
+    EXPECT_FLOAT_EQ(stats.life, h.life) << h.initLife;
+    EXPECT_EQ(stats.lifeRounded, h.rounded) << h.initLife;
+  }
+}
+
 TEST(EnemyStatScalingTest, LongInfinityRunsHoldAtTheLargestInt) {
+  // The last level below the largest int, and the first one held at it.
   EXPECT_LT(EnemyStatScaling::Scale("Normal", 243, 0, 10).lifeRounded, INT_MAX);
+  EXPECT_EQ(EnemyStatScaling::Scale("Normal", 244, 0, 10).lifeRounded, INT_MAX);
+  EXPECT_LT(EnemyStatScaling::Scale("Turret", 233, 300, 10).lifeRounded, INT_MAX);
+  EXPECT_EQ(EnemyStatScaling::Scale("Turret", 234, 300, 10).lifeRounded, INT_MAX);
+  EXPECT_LT(EnemyStatScaling::Scale("Normal", 276, 0, 10).damage, INT_MAX);
+  EXPECT_EQ(EnemyStatScaling::Scale("Normal", 277, 0, 10).damage, INT_MAX);
   EXPECT_EQ(EnemyStatScaling::Scale("Normal", 300, 0, 10).lifeRounded, INT_MAX);
   const ScaledStats far = EnemyStatScaling::Scale("Turret", 5000, 0, 10);  // float overflow
   EXPECT_EQ(far.lifeRounded, INT_MAX);
@@ -71,6 +99,24 @@
   EXPECT_EQ(far.grown, huge.grown);
   EXPECT_EQ(far.mine, huge.mine);
   EXPECT_EQ(far.reward, huge.reward);
+  EXPECT_EQ(WholeLoop(100, 20000), huge.grown);
+}
+
+// The levels between the sampled ones, and the level at which the growth overflows.
+TEST(EnemyStatScalingTest, EveryLevelGrowsAsTheWholeLoopDoes) {
+  for (int level = 1; level <= 1300; ++level)
+    ASSERT_EQ(EnemyStatScaling::Grow(100, level), WholeLoop(100, level)) << level;
+  EXPECT_FALSE(std::isinf(EnemyStatScaling::Grow(100, 1210)));
+  EXPECT_TRUE(std::isinf(EnemyStatScaling::Grow(100, 1211)));
+  // From level 2 on, the life of these categories is their base grown the same way.
+  struct Base { const char* category; float initLife; float base; };
+  for (const Base& b : {Base{"Normal", 999, 100}, Base{"Turret", 300, 200}, Base{"Elite", 800, 800}}) {
+    for (int level = 2; level <= 200; ++level) {
+      const ScaledStats stats = EnemyStatScaling::Scale(b.category, level, b.initLife, 10);
+      EXPECT_NEAR(stats.life / WholeLoop(b.base, level), 1, 1e-4) << b.category << " " << level;
+      EXPECT_EQ(stats.lifeRounded, static_cast<int>(std::nearbyint(stats.life))) << b.category << " " << level;
+    }
+  }
 }
 
 }  // namespace
